The queue's run tests say too little about what a run leaves on disk. The run with two encodes and a remux compares the source bytes of Alpha only, and the run that is stopped midway checks its results and the queue, but not the files. Please have both runs confirm that all their sources are unchanged, and have the stopped run confirm that only the finished output remains. Also cover an encode that fails on a full disk: it must leave the source, the output folder and an earlier output as they were. Losing someone's originals is the worst thing the queue could do.

The first run test takes three sources through three routes: Alpha is encoded to MKV, Bravo is encoded to MP4 and Charlie is remuxed. Before the run it reads Alpha's bytes into `before`, and after the run it compares Alpha with them. Bravo and Charlie get no such comparison, although the remux is a different route from an encode and could go wrong in its own way. The message on the check speaks of an encode in general, but the evidence comes from a single file.

The test with reorder, dequeue and stop has a similar gap. Its last lines check that Delta's result is cancelled without a final path, that Charlie is still pending, and that the right jobs stay queued. Those are all statements the program makes about itself. If the stopped encode left half a file in the output folder, or if a source were damaged, the lines there would still pass.

Two example faults make this concrete. Suppose the MP4 encode overwrote Bravo's source. Under the present lines `test::read_file(a)` still equals `before`, so the check passes. Under the new lines the comparison covers Alpha, Bravo and Charlie, the list of changed files holds Bravo's path, and comparing it with an empty list fails and prints that path.

For the second, suppose the stop left a partial `Delta.mkv` behind. Today the result for Delta is as expected and the test passes. With the new check the output folder lists `Alpha.mkv` and `Delta.mkv`, while only `Alpha.mkv` is expected, so the leftover is named in the failure.

I could repeat the `before` pattern with one string for each file, but the stopped run has four sources, and the same pairs of lines would pile up. A small class in this file, `UntouchedFiles`, reads the bytes of a list of paths and later answers which of them differ. It belongs here and not in the shared fixture, because the tests that need it are in this file. The stopped run can hand over its `queued` list as it is.

The class answers with paths instead of a plain yes or no, and it doesn't let the test framework compare the contents directly. Comparing two whole videos with `EXPECT_EQ` would print binary data on a failure, which helps nobody. A list of names says which source was touched, and that is the first question anyone would ask. The check for Alpha loses nothing by this, since its bytes are still compared in full.

Two edge cases matter in the helper. A source that has disappeared must count as changed, so `changed()` asks `fs::exists` before it reads. A snapshot that came back empty would also be treacherous, because two failed reads might compare equal, so `add` reports an empty read at once. I considered comparing modification times as well, but the bytes are what a user would lose, and timestamps would tie the tests to details of the file system.

The snapshots have to be taken before `start`. In both existing tests that is easy, because the clips are already copied and scanned at that point. The stopped run is the richer case: Alpha is written although it is dequeued on the way, Delta is stopped midway, and Bravo and Charlie never get a turn. All four sources must come out the same, whichever of these happened to them. Both runs use the default of `start`, which asks for the originals to be kept, so unchanged sources are what the request itself promises.

A failing encoder is the remaining way for a file to end, and it gets a test of its own. The fixture's `full-disk` mode suits it well: the stand-in encoder writes 100000 bytes to its output, reports that no space is left and exits with code 1. So there is a partial file to clean up, which an encoder that failed before writing anything wouldn't give.

The new test encodes the same clip three times. The first attempt fails, and the output folder must then be empty and the source unchanged. The second attempt succeeds and must get the plain name `Alpha.mkv`, which shows that the failure left nothing in its way. Its output then joins the files that must not change. The third attempt fails again, and now both the source and the good output have to survive it.

I start with a failure on purpose. With an empty folder nothing but the encoder can be the cause, and a check on `recorded_passes()` confirms that a pass was really started. In the third attempt I expect only that it fails and that the files are unchanged. How the queue picks a name when `Alpha.mkv` already exists is a separate matter that I don't want to fix here. I also leave out the wording of the error, because this test is about files. Between attempts the test waits for the run to end, since a start made while a run is still going joins that run.

Nothing in the program needs to change for this. The stand-in encoder, the folder listing and the event readers all exist in the fixture, and the new expectations state what the queue should already do. The cost is one more short test and a few clips held in memory during a run, which is small next to the encodes themselves. What the tests should pin down is simple: after a run that keeps the originals, every source has the bytes it had before, and the output folder holds finished files only.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace run_fixture;
+
+// Files a run has to leave alone, each with the bytes it held when it was added.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const Names& paths) {
+        for (const auto& path : paths) add(path);
+    }
+
+    void add(const std::string& path) {
+        std::string bytes = test::read_file(path);
+        // Two failed reads could compare equal, so an empty one is reported at once.
+        EXPECT_FALSE(bytes.empty()) << path;
+        m_files.emplace_back(path, std::move(bytes));
+    }
+
+    // The paths that are gone or hold other bytes now. Only the names are given back, since a
+    // failed comparison of the bytes would print whole video files.
+    Names changed() const {
+        Names found;
+        for (const auto& [path, bytes] : m_files) {
+            if (!fs::exists(path) || test::read_file(path) != bytes) found.push_back(path);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
 
 // Three jobs share one run and each takes its own route: a is encoded into the default container,
 // b into MP4, and c has no encode settings, so it is remuxed. The events are read in full first,
@@ -20,9 +48,9 @@
     const std::string b = clip("Bravo.mkv");
     const std::string c = clip("Charlie.mkv");
     scan_offline({a, b, c});
-    // The source's bytes are kept before the run so they can be compared once the encode has
-    // finished.
-    const std::string before = test::read_file(a);
+    // The bytes of all three sources are kept before the run, as the encodes and the remux each
+    // take a route of their own.
+    const UntouchedFiles sources(Names{a, b, c});
     queue_file(a, x264_settings());
     auto mp4 = x264_settings();
     mp4.container = "mp4";
@@ -96,7 +124,7 @@
         EXPECT_FALSE(probed->audio_tracks.empty());
     }
     EXPECT_TRUE(media::probe_media_file(c_out));
-    EXPECT_EQ(test::read_file(a), before) << "an encode never touches its source";
+    EXPECT_EQ(sources.changed(), (Names{})) << "neither an encode nor a remux touches its source";
 
     const auto lines = history();
     ASSERT_EQ(lines.size(), 3u);
@@ -316,6 +344,7 @@
     const std::string& b = queued[1];
     const std::string& c = queued[2];
     const std::string& d = queued[3];
+    const UntouchedFiles sources(queued);
 
     start({a, b, c, d});
     std::vector<Seen> seen;
@@ -348,12 +377,55 @@
     EXPECT_EQ(done[0]["ok"], true);
     EXPECT_EQ(done[1],
               (json{{"path", d}, {"ok", false}, {"cancelled", true}, {"error", nullptr}, {"final_path", nullptr}}));
+    // Alpha was written, Delta was stopped midway, and Bravo and Charlie never had their turn: the
+    // sources must be the same after each of these.
+    EXPECT_EQ(sources.changed(), (Names{}));
+    EXPECT_EQ(folder_names(m_out), (Names{"Alpha.mkv"})) << "nothing of the stopped encode is left";
     auto queue = m_state.queue.lock();
     EXPECT_EQ(queue->pending, (Names{c}));
     EXPECT_TRUE(queue->jobs.contains(c)) << "files not reached stay queued";
     EXPECT_TRUE(queue->jobs.contains(d)) << "the stopped file stays queued";
     // The request is still set after the run has ended.
     EXPECT_TRUE(queue->stop_requested);
+}
+
+// The disk fills up after a part of the output has been written. The same clip is encoded three
+// times: a failure into an empty folder, a success, and a failure beside the finished output.
+TEST_F(QueueRun, an_encode_that_fails_leaves_its_source_and_an_earlier_output_as_they_were) {
+    const std::string a = clip("Alpha.mkv");
+    scan_offline({a});
+    UntouchedFiles kept(Names{a});
+    const auto encode_in_mode = [&](const std::string& mode) {
+        set_mode(mode);
+        queue_file(a, x264_settings());
+        start({a});
+        const auto done = file_dones(events_until_done());
+        // The next start must open a run of its own, not join this one.
+        queue::wait_for_queue_run();
+        EXPECT_EQ(done.size(), 1u) << mode;
+        return done.empty() ? json(json::object()) : json(done[0]);
+    };
+
+    json result = encode_in_mode("full-disk");
+    EXPECT_EQ(result["ok"], false) << result.dump();
+    EXPECT_EQ(result["cancelled"], false) << result.dump();
+    EXPECT_FALSE(recorded_passes().empty()) << "it was the encoder that failed";
+    EXPECT_EQ(folder_names(m_out), (Names{})) << "no part of the failed encode is left";
+    EXPECT_EQ(kept.changed(), (Names{}));
+
+    // Nothing of the failure stands in the way of the planned name.
+    const std::string output = (m_out / "Alpha.mkv").string();
+    result = encode_in_mode("fast");
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    ASSERT_EQ(result["final_path"], output);
+    EXPECT_EQ(kept.changed(), (Names{}));
+
+    // From here on the finished output has to survive as well.
+    kept.add(output);
+    result = encode_in_mode("full-disk");
+    EXPECT_EQ(result["ok"], false) << result.dump();
+    EXPECT_EQ(folder_names(m_out), (Names{"Alpha.mkv"}));
+    EXPECT_EQ(kept.changed(), (Names{}));
 }
 
 // One run meets three cases: a job whose file is claimed by someone else, a job that can be
